The tests of trash records try path encoding on a few chosen strings, and try over-long entry names only with a two-byte character and numbers no higher than 2. A wrong byte or a split UTF-8 character could slip through and leave an entry hard to restore. Cover each non-zero byte value in a path, and three- and four-byte characters at each number the program tries.

The encoding check runs `EncodeTrashPath` over a table of chosen paths. The rule it tests is defined per byte: letters, digits, `/` and a short list of punctuation stay, and any other byte becomes `%XX` in upper-case hex. A table of samples only proves the bytes that someone thought of. If the backslash or the double quote were let through by mistake, a sample without that byte would not notice. The domain is small enough to walk completely, so I prefer a loop over more rows in the table.

The loop puts each value from 1 to 0xff between `/a` and `b`, which also shows that the neighbouring bytes stay as they are. I leave out zero because a path cannot contain it. The expected text comes from a literal list of the bytes that pass and a string of hex digits, not from `isalnum` or a formatting call, so the test does not depend on the locale or on the sign of `char`. For example, value 0x5c must give `/a%5Cb`, and value 0x7e, the tilde, must give `/a~b`. A failure prints the byte's value, since the character itself may be unprintable.

The naming checks have a similar gap. `longName` ends its 243 `x` with a two-byte character, and the highest number it is given is `.2`. To avoid splitting a two-byte character, the cut never has to move back by more than one byte. Code that steps back just once would therefore satisfy these lines and still split a longer character. The number also takes more room as it grows, up to `.1000` on the last try, because the header sets `TrashNameAttempts` to 1000 and the first try carries no number.

I therefore build a name from one repeated character, just past 245 bytes, and compare the exact result at each try. With the three-byte character, try 0 has room for 245 bytes and must keep 81 characters, which is 243 bytes; the cut has to move back two bytes. At try 999 the number takes five bytes, so 80 characters fill the remaining 240 exactly. With the four-byte character, try 1 leaves 243 bytes and must keep 60 characters, so the cut moves back three bytes. Under the present lines none of these inputs is checked.

I could assert only that the result is short enough and ends in its number, but that would also accept a name cut far more than needed. Comparing the whole name pins the length, the character boundary and the number together, and since each numbered try ends differently, it also shows that the names differ. The expectations follow from the rules in the header, so I expect the current implementation to pass, though that still has to be confirmed by running the tests. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -23,6 +23,20 @@
     };
     for (const auto& [path, encoded] : cases) {
         EXPECT_EQ(EncodeTrashPath(path), encoded) << path;
+    }
+    // Each byte a path can hold, by its value: those listed here stay, any other becomes %XX, and
+    // the bytes around it are left alone.
+    const std::string unchanged = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789/-_.!~*'()";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned value = 1; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string expected = unchanged.find(byte) != std::string::npos
+                                         ? byte
+                                         : std::string{'%', hexDigits[value / 16],
+                                                       hexDigits[value % 16]};
+        EXPECT_EQ(EncodeTrashPath("/a" + byte + "b"), "/a" + expected + "b") << "byte " << value;
     }
     // tm counts years from 1900 and months from 0, so year 126 and month 0 give 2026-01, and each
     // part is zero-padded.
@@ -51,6 +65,21 @@
     EXPECT_EQ(TrashEntryName("x" + longName, 0), std::string(244, 'x'));
     EXPECT_EQ(TrashEntryName(std::string(245, 'x'), 0), std::string(245, 'x'));
     EXPECT_EQ(TrashEntryName(std::string(246, 'x'), 0), std::string(245, 'x'));
+    // Characters of three and four bytes are dropped whole as well, at every number tried: the
+    // name keeps as many of them as fit in 245 bytes together with the number.
+    for (const std::string& character :
+         {std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x97\x91")}) {
+        std::string name;
+        while (name.size() <= 245) {
+            name += character;
+        }
+        for (unsigned attempt = 0; attempt < TrashNameAttempts; ++attempt) {
+            const std::string number = attempt == 0 ? "" : "." + std::to_string(attempt + 1);
+            const std::size_t kept = (245 - number.size()) / character.size() * character.size();
+            EXPECT_EQ(TrashEntryName(name, attempt), name.substr(0, kept) + number)
+                << character.size() << " bytes each, try " << attempt;
+        }
+    }
 }
 
 TEST(TrashRecord, WhichTrashAndWhatItRecords) {
